The MP3 job tests mostly check how a run ends and hardly check what it leaves on disk. A declined overwrite could empty the user's file, a failed decode could destroy the old output, and a chosen bit rate could be lost on the way to the encoder, and the tests would still pass. Extend them to cover the output file after successful, declined, failed, stopped and unwritable runs. Also cover both answers in both conversion modes, file names with shell characters, and the decoded sound itself. These are the cases where users lose recordings.

The run tests in this file start the real encoder, wait for PI_MP3_DONE and then look mostly at the status of that report. JOB_CHILD_ENDED, however, only says that a child was started and has ended. The record also carries an exit status and a cause, and neither is read after the encode or after the decode in EncodeAndDecodeBack. The job promises much more than a status: the child writes to a temporary name beside the output, and that file replaces the output only when the child has exited with 0 and the file is whole.

The overwrite test shows the gap best. It writes "old" once and then runs the job in rmRipTracks, rmRecordingToMp3 and rmWavToMp3 on the same path. Only the question count and the declined status are checked, so the test never opens the MP3 afterwards. A job that posted JOB_OVERWRITE_DECLINED and had already truncated the destination would pass.

Reading the file at the end of that test is not enough, because of what the later runs find there. By the time the answer is no, the path holds the encoder's output from the runs before. If the job wrongly encoded again, the same input and options would very probably give the same bytes, and a before-and-after comparison would see no difference. So I write "old" again before each of the three runs. After the no, the file must still read "old", and after the two runs without a question it must be larger than 10000 bytes.

A successful end needs the same four checks in several tests, so they belong in one fixture helper, ExpectWholeOutput. It requires JOB_CHILD_ENDED, exit code 0, an empty cause and a file of more than 10000 bytes. It gets the report through Finished, which uses at(0) rather than [0]. Run uses ASSERT_TRUE inside a void function, so a timeout there returns from Run but not from the test body. With at(0), a missing report then fails the test with an exception instead of reading past an empty vector.

The command builder has a related blind spot. DefaultEncode passes job.FDestFile as the output, so the builder's argument and the job's field are the same string. A builder that ignored its argument would pass, and the child would then write straight over the user's file. With "/out/.a b.mp3.part" as the argument and "/out/a b.mp3" as the field, the last argument must be the former and the displayed text must still name the latter. I check decoding the same way, since it has its own argument list.

EncodeAndDecodeBack checks the RIFF fields and the data length of the decoded file, but silence of the right length would satisfy those. The fixture's tone makes a stronger check cheap. A 440 Hz sine changes sign 880 times in a second, so counting sign changes on the left channel shows whether the pitch came through. The highest value in the same second shows whether the level did. I also compare CommandLine with the expected text after each run, and the folder listing with the three expected names, so a temporary left beside the output would show.

The tolerances need some care. I measure only the middle second, which stays clear of the encoder's padding at both ends. The count may differ by 2 from 880, because the second can begin at any phase of the wave. The peak may differ by 1600 from 8000, because an encoder may scale its input slightly and lossy coding moves single samples. An exact comparison of samples would test the encoder and not the job.

The bit rate and stereo mode are checked as command text in three tests, while the first run after the defaults only turns variable bit rate on. The first frame header of the MP3 lets me check the result itself. For 192 kbit/s and stereo mode 0, the upper four bits of the third byte must be 11 and the upper two bits of the fourth byte must be 0. For 160 kbit/s mono they must be 10 and 3. I leave dual channel out, because encoders differ in how seriously they take it.

Both conversion modes ask about an existing output, yet rmMp3ToWav is never run against one in the overwrite test, and a yes in rmWavToMp3 is not exercised there either. One table with an encode and a decode covers both. Each entry starts from "old", declines once, and expects one question and unchanged text. It then agrees, and expects a second question and a whole file. The first run of that test meets no output, so it also pins down that nothing is asked then.

For a failed run I need a child that starts and then exits with an error. A text file named as an MP3 and passed to the decoder does this, because the decoder finds no frame in it. I prefer it to a missing source, since the job's own comparison of source and destination then still works on two existing files. The user agrees to the overwrite, the exit code must be above 0, the cause must not be empty, and the output must still read "old".

An output in a folder that does not exist is a different failure: the temporary cannot be made, so no child runs. The job announces that as JOB_OUTPUT_UNWRITABLE with a reason. The test also requires that no question was asked and that the folder was not created on the way.

Stopping is the one case with a real race. A few seconds of audio encode quickly, and Stop explicitly allows the output to be replaced if the child had already ended with its output whole. Demanding "old" would therefore make the test flaky. Instead the test first makes a complete reference file from the same input, and after the stop it accepts either "old" or exactly those bytes. Anything between the two is a torn file. No PI_MP3_DONE may arrive either, even after the job threads are gone and messages have been pumped for a further 100 ms.

File names matter because each path is meant to reach the child as one argument without a shell. The name `take "1" $HOME; 50%#` contains characters that would break shell quoting. The folder must then hold exactly the source, the MP3 and the fixture's tone, so a wrongly split name would show up as a missing or an extra file. I assert nothing about how the displayed text quotes such a name, because that text is only for reading.

The test with the real message box answers IDNO, so it gets the same final check that the output still reads "old". In all of these tests I compare only the presence of a cause and not its wording, because part of it comes from the operating system and may vary. The existing checks all stay, with the two status checks moved into the helper. The only new headers are algorithm for sorting and the maximum, and cstdlib for the absolute value.

@@ -1,7 +1,10 @@
 // The MP3 job: its command lines, its parsers on transcripts of the real encoder (tests/data/lame, recorded once
-// from Debian's lame 3.100 through pipes) and on made-up lines, and whole runs of the real program.
+// from Debian's lame 3.100 through pipes) and on made-up lines, and whole runs of the real program with the files
+// they leave behind.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -86,6 +89,22 @@
     EXPECT_EQ(Text(), "lame.exe -b 128 -m j \"/in/a b.wav\" \"/out/a b.mp3\"");
     EXPECT_EQ(job.BuildCommand(job.FDestFile).Arguments,
               (std::vector<std::string>{"lame.exe", "-b", "128", "-m", "j", "/in/a b.wav", "/out/a b.mp3"}));
+}
+
+// A run hands the builder a temporary name beside the output. The child gets that name as its last
+// argument, while the displayed text goes on naming the output the user chose.
+TEST_F(Mp3CommandTest, ChildWritesToTheGivenNameWhileTheTextNamesTheOutput) {
+    const auto encode = job.BuildCommand("/out/.a b.mp3.part");
+    EXPECT_EQ(encode.Text, "lame.exe -b 128 -m j \"/in/a b.wav\" \"/out/a b.mp3\"");
+    EXPECT_EQ(encode.Arguments, (std::vector<std::string>{"lame.exe", "-b", "128", "-m", "j", "/in/a b.wav",
+                                                          "/out/.a b.mp3.part"}));
+    job.FEncode = false;
+    job.FSourceFile = "/in/a.mp3";
+    job.FDestFile = "/out/a.wav";
+    const auto decode = job.BuildCommand("/out/.a.wav.part");
+    EXPECT_EQ(decode.Text, "lame.exe --decode \"/in/a.mp3\" \"/out/a.wav\"");
+    EXPECT_EQ(decode.Arguments,
+              (std::vector<std::string>{"lame.exe", "--decode", "/in/a.mp3", "/out/.a.wav.part"}));
 }
 
 // MPEG quality 2 adds "-h". Selecting variable bit rate keeps "-b 192" and adds "-V" with its
@@ -259,6 +278,27 @@
     EXPECT_EQ(Percents(), (std::vector<std::int32_t>{1, 50}));
 }
 
+// What one second of sound holds: its highest absolute value, and how often the sign changes, which
+// is twice the frequency for a plain sine.
+struct Tone {
+    int peak = 0;
+    int signChanges = 0;
+};
+
+// Measures the left side of the middle second of a three-second stereo file at 44100 Hz, away from
+// the encoder's padding at both ends. A file that is too short gives low figures.
+Tone MiddleSecond(const std::vector<std::uint8_t>& wav) {
+    const std::vector<std::int16_t> samples = testsupport::samplesAfterHeader(wav);
+    Tone tone;
+    for (std::size_t frame = 44100 + 1; frame <= 2 * 44100 && 2 * frame < samples.size(); ++frame) {
+        const int before = samples[2 * (frame - 1)];
+        const int value = samples[2 * frame];
+        tone.peak = std::max(tone.peak, std::abs(value));
+        if ((before < 0) != (value < 0)) ++tone.signChanges;
+    }
+    return tone;
+}
+
 // Runs the real encoder through the job's own thread, on a WAV file generated into a scratch
 // folder.
 class Mp3RunTest : public ::testing::Test {
@@ -303,6 +343,29 @@
         ASSERT_TRUE(window.waitFor(PI_MP3_DONE, 60s));
     }
 
+    // The report that ended the last run. When none arrived, at() throws and so fails the test.
+    Report Finished() const { return window.markers(PI_MP3_DONE).at(0); }
+
+    // The last run's child exited with 0 and nothing went wrong, and the output holds far more than
+    // the short text that some tests put there before the run.
+    void ExpectWholeOutput(const std::string& output) const {
+        const Report end = Finished();
+        EXPECT_EQ(end.status, JOB_CHILD_ENDED);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(end.cause, "");
+        EXPECT_GT(std::filesystem::file_size(output), 10000u);
+    }
+
+    // The names of everything in the scratch folder, sorted, so that a forgotten temporary shows.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string Read(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -313,7 +376,10 @@
 
 TEST_F(Mp3RunTest, EncodeAndDecodeBack) {
     Run(folder.file("tone.wav"), folder.file("tone.mp3"), true, rmWavToMp3);
-    EXPECT_EQ(window.markers(PI_MP3_DONE)[0].status, JOB_CHILD_ENDED);
+    ExpectWholeOutput(folder.file("tone.mp3"));
+    // The command kept for display names the chosen output, not the temporary the child wrote to.
+    EXPECT_EQ(job.CommandLine(), "lame.exe -b 128 -m j \"" + folder.file("tone.wav") + "\" \"" +
+                                     folder.file("tone.mp3") + "\"");
     EXPECT_FALSE(window.percents().empty());
     // No reported percent lies outside 1 to 100.
     for (const std::int32_t percent : window.percents()) EXPECT_TRUE(percent >= 1 && percent <= 100);
@@ -323,7 +389,9 @@
 
     // Decodes the MP3 just made back into a WAV file.
     Run(folder.file("tone.mp3"), folder.file("back.wav"), false, rmMp3ToWav);
-    EXPECT_EQ(window.markers(PI_MP3_DONE)[0].status, JOB_CHILD_ENDED);
+    ExpectWholeOutput(folder.file("back.wav"));
+    EXPECT_EQ(job.CommandLine(),
+              "lame.exe --decode \"" + folder.file("tone.mp3") + "\" \"" + folder.file("back.wav") + "\"");
     EXPECT_FALSE(window.percents().empty());
     const auto wav = testsupport::readFileBytes(folder.file("back.wav"));
     ASSERT_GT(wav.size(), 44u);
@@ -333,6 +401,13 @@
     EXPECT_EQ(testsupport::le32At(wav, 4), wav.size() - 8);
     // Three seconds of stereo 16-bit audio, give or take the encoder's padding.
     EXPECT_NEAR(static_cast<double>(testsupport::le32At(wav, 40)), 3 * 176400.0, 176400.0 / 10);
+    // The sound itself came through: 440 Hz changes sign 880 times a second, and the level is near
+    // the 8000 that went in, with room for what the encoder scales or loses.
+    const Tone tone = MiddleSecond(wav);
+    EXPECT_NEAR(tone.signChanges, 880, 2);
+    EXPECT_NEAR(tone.peak, 8000, 1600);
+    // Neither run left its temporary behind.
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"back.wav", "tone.mp3", "tone.wav"}));
 }
 
 // With variable bit rate selected, the header frame is named "Xing". With the header off ("-t"),
@@ -349,20 +424,144 @@
     EXPECT_EQ(without.find("Info"), std::string::npos);
 }
 
+// The first frame header of an MP3 file tells which bit rate and channel mode the encoder really used.
+TEST_F(Mp3RunTest, BitRateAndStereoModeReachTheEncoder) {
+    struct Choice {
+        int bitRate;
+        int stereoMode;
+        int rateIndex;    // upper four bits of the header's third byte
+        int channelMode;  // upper two bits of its fourth byte: 0 stereo, 1 joint stereo, 3 mono
+    };
+    for (const Choice& choice : {Choice{128, 1, 9, 1}, Choice{192, 0, 11, 0}, Choice{160, 4, 10, 3}}) {
+        SCOPED_TRACE("bit rate " + std::to_string(choice.bitRate));
+        Options.BitRate = choice.bitRate;
+        Options.StereoMode = choice.stereoMode;
+        const std::string output = folder.file("rate" + std::to_string(choice.bitRate) + ".mp3");
+        Run(folder.file("tone.wav"), output, true, rmRipTracks);
+        ExpectWholeOutput(output);
+        const auto mp3 = testsupport::readFileBytes(output);
+        ASSERT_GE(mp3.size(), 4u);
+        // The frame sync, then MPEG 1, layer III, no checksum.
+        EXPECT_EQ(mp3[0], 0xFF);
+        EXPECT_EQ(mp3[1], 0xFB);
+        EXPECT_EQ(mp3[2] >> 4, choice.rateIndex);
+        EXPECT_EQ(mp3[3] >> 6, choice.channelMode);
+    }
+}
+
 TEST_F(Mp3RunTest, OverwriteIsAskedOnlyInTheConversionModes) {
     const std::string mp3 = folder.file("tone.mp3");
     // Writes a short file where the output goes, so every run below meets an existing destination.
     std::ofstream(mp3) << "old";
+    // The short text is put back before each further run: encoding the same tone twice gives the
+    // same file, which would not show whether a run had written.
     Run(folder.file("tone.wav"), mp3, true, rmRipTracks);
+    ExpectWholeOutput(mp3);
+    std::ofstream(mp3) << "old";
     Run(folder.file("tone.wav"), mp3, true, rmRecordingToMp3);
+    ExpectWholeOutput(mp3);
     // Ripping tracks and recording to MP3 overwrite without asking; answer is still true at this
     // point, yet no question was counted.
     EXPECT_EQ(job.questions, 0);
     job.answer = false;
+    std::ofstream(mp3) << "old";
     Run(folder.file("tone.wav"), mp3, true, rmWavToMp3);
-    // Converting a WAV to MP3 asks once, and the false answer ends the job as declined.
+    // Converting a WAV to MP3 asks once, and the false answer ends the job as declined, with the
+    // old file untouched.
     EXPECT_EQ(job.questions, 1);
+    EXPECT_EQ(Read(mp3), "old");
     EXPECT_EQ(window.markers(PI_MP3_DONE)[0].status, JOB_OVERWRITE_DECLINED);
+}
+
+// Both conversion modes ask once about an output that is already there: no keeps it, yes replaces it.
+TEST_F(Mp3RunTest, TheAnswerDecidesWhatStandsAtTheOutput) {
+    Run(folder.file("tone.wav"), folder.file("tone.mp3"), true, rmWavToMp3);
+    ExpectWholeOutput(folder.file("tone.mp3"));
+    // Nothing stood at this output, so there was nothing to ask.
+    EXPECT_EQ(job.questions, 0);
+
+    struct Conversion {
+        std::string source;
+        std::string dest;
+        bool encode;
+        TRipMode mode;
+    };
+    const std::vector<Conversion> conversions = {
+        {folder.file("tone.wav"), folder.file("again.mp3"), true, rmWavToMp3},
+        {folder.file("tone.mp3"), folder.file("again.wav"), false, rmMp3ToWav},
+    };
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.dest);
+        std::ofstream(conversion.dest) << "old";
+        job.questions = 0;
+        job.answer = false;
+        Run(conversion.source, conversion.dest, conversion.encode, conversion.mode);
+        EXPECT_EQ(Finished().status, JOB_OVERWRITE_DECLINED);
+        EXPECT_EQ(job.questions, 1);
+        EXPECT_EQ(Read(conversion.dest), "old");
+        job.answer = true;
+        Run(conversion.source, conversion.dest, conversion.encode, conversion.mode);
+        EXPECT_EQ(job.questions, 2);
+        ExpectWholeOutput(conversion.dest);
+    }
+}
+
+// The user agrees to the overwrite, but the source holds no MP3 frame and the decoder gives up. The
+// old output must survive that.
+TEST_F(Mp3RunTest, AFailedRunKeepsTheOldOutput) {
+    const std::string source = folder.file("text.mp3");
+    const std::string wav = folder.file("text.wav");
+    std::ofstream(source) << "plain text and no MP3 frame";
+    std::ofstream(wav) << "old";
+    Run(source, wav, false, rmMp3ToWav);
+    const Report end = Finished();
+    EXPECT_EQ(job.questions, 1);
+    EXPECT_EQ(end.status, JOB_CHILD_ENDED);
+    EXPECT_GT(end.exitCode, 0);
+    EXPECT_FALSE(end.cause.empty());
+    EXPECT_EQ(Read(wav), "old");
+}
+
+// No temporary can be made in a folder that is not there; the job says so and does not create it.
+TEST_F(Mp3RunTest, AnOutputInAMissingFolderEndsAsUnwritable) {
+    Run(folder.file("tone.wav"), folder.file("missing/tone.mp3"), true, rmWavToMp3);
+    const Report end = Finished();
+    EXPECT_EQ(end.status, JOB_OUTPUT_UNWRITABLE);
+    EXPECT_FALSE(end.cause.empty());
+    EXPECT_EQ(job.questions, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST_F(Mp3RunTest, AStoppedRunReportsNoEndAndLeavesNoTornOutput) {
+    // A complete encode of the same tone, to compare with.
+    Run(folder.file("tone.wav"), folder.file("whole.mp3"), true, rmRipTracks);
+    ExpectWholeOutput(folder.file("whole.mp3"));
+    const std::string whole = Read(folder.file("whole.mp3"));
+
+    const std::string mp3 = folder.file("tone.mp3");
+    std::ofstream(mp3) << "old";
+    window.clear();
+    job.FDestFile = mp3;
+    job.FRunning = true;
+    job.Start();
+    job.Stop(0);
+    ASSERT_TRUE(testdriver::PumpUntil([] { return TJobThread::Live() == 0; }, 10s));
+    ReportWindow::pumpFor(100ms);
+    EXPECT_EQ(window.count(PI_MP3_DONE), 0u);
+    // The child may have been done before the stop reached it, and then its whole file counts.
+    // Anything between the old text and the whole file is a torn output.
+    const std::string left = Read(mp3);
+    EXPECT_TRUE(left == "old" || left == whole) << left.size() << " bytes";
+}
+
+// Quotes, a variable, a semicolon and a comment sign: a shell would take this name apart, but each
+// path reaches the encoder as one argument.
+TEST_F(Mp3RunTest, ShellCharactersInTheNamesAreOnlyCharacters) {
+    const std::string name = "take \"1\" $HOME; 50%#";
+    std::filesystem::copy_file(folder.file("tone.wav"), folder.file(name + ".wav"));
+    Run(folder.file(name + ".wav"), folder.file(name + ".mp3"), true, rmWavToMp3);
+    ExpectWholeOutput(folder.file(name + ".mp3"));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{name + ".mp3", name + ".wav", "tone.wav"}));
 }
 
 TEST_F(Mp3RunTest, TheUserIsAskedWithTheProgramsOwnQuestion) {
@@ -392,6 +591,8 @@
     framework::SetMessageBoxResponder(previous);
     ASSERT_TRUE(window.waitFor(PI_MP3_DONE));
     EXPECT_EQ(window.markers(PI_MP3_DONE)[0].status, JOB_OVERWRITE_DECLINED);
+    // The answer was no, so the old text is still all there is.
+    EXPECT_EQ(Read(mp3), "old");
     // Exactly one question, with the destination path inside the program's own text, its caption
     // and style 68.
     EXPECT_EQ(asked, (std::vector<std::string>{"文件" + mp3 + "已经存在，要覆盖它吗？|提示|68"}));
